Building the content tree puts each file live as soon as it is copied. The new song list and its version file are therefore served before the bundles they lead to, and a copy that fails halfway leaves them pointing at files that are not there.

If a changed file cannot be written or copied, the served files should stay as they were, no temporary files should remain, and the error should give the real cause. Otherwise the song, version and promotion lists should go live after everything else. Progress should be reported, in item order, once the files are in place.

BuildContentTree walks the items in order and finishes each one before it looks at the next. For an item that differs, Replace writes a ".temp" file beside the target and renames it over the target at once. That protects a reader from half a file, but it says nothing about whether the files agree with each other while the build runs or after it stops.

The order of the items makes this worse. ContentTreeItems pushes the song list first and the version file second, and only then turns to the bundles of the songs that are downloaded. During a build that adds a song, a device can fetch the new version file and the new song list while the song's bundles are still being copied.

A failure turns that short window into a lasting state. Take three items: the song list and the version file with changed bytes, and one bundle whose source can no longer be read. Today the loop renames the song list, renames the version file, and then returns the error from Replace for the bundle. The comment in the loop says as much: files already replaced stay so. The served list now names a bundle that is missing or old, until someone runs the build again with success.

There is a smaller fault in the same path. When the copy fails, Replace calls fs::remove(temp, error) and then builds its message from error.message(). The removal overwrites the error code, so if it succeeds, or finds nothing to remove, the message ends with the text of a cleared code instead of the reason for the failure. A failed WriteFile or a failed rename also returns without deleting the temporary file at all.

The simplest remedy would be to reorder the vector in ContentTreeItems so that the lists come last. I decide against it for two reasons. The order of that vector is also the order of the progress calls, and callers may rely on it. More importantly, reordering alone still leaves a mixture of old and new bundles when a copy fails in the middle.

Instead I split the building into two phases. The first compares each item and writes the temporary files of those that differ, touching no served file. The second only renames. Nearly all the work that is likely to fail, such as reading sources and filling the disk, happens in the first phase, where giving up costs nothing. A rename within one folder is quick and rarely fails.

A small class, StagedFiles, holds the temporary files between the phases. Its destructor deletes whatever it still knows of, so every early return cleans up without its own removal code. It records the temporary file before WriteTemp runs, because a failed write can leave part of a file behind. WriteTemp then no longer removes anything itself, and its message keeps the error code of the copy. In the three-item example the bundle's failure now returns before any rename. The old song list and version file are still served, and their temporary files are gone.

For the second phase I need to know which files lead to others. Those are the promotion list, the song list and the version file, all of which have path constants. MoveRank gives any other path 0 and these three 1, 2 and 3. A stable sort by that rank keeps the item order among the rest. The version file comes after the song list because it carries the MD5 of the list's bytes: announcing a list that is not yet there would send a device to the old one. If a rename does fail among the files of rank 0, none of the three lists has been moved yet.

The sweep already stands in the right place. It runs after the loop, and in the new order that means after the new song list is live, so a bundle that only the old list needs is deleted once the new list no longer needs it. I only extend its comment, since that position is now something the design depends on.

Duplicate paths need care. Suppose two items have the same path and the same source, and no copy exists yet. Today the first is written and the second compares equal with the file just renamed, so the report says one written and one unchanged. If both were compared only with the served file, both would be staged to the same temporary file, and the second rename would fail because the first had already taken it. Stage therefore compares a repeated path with its temporary file and records only one move. The result is again one written and one unchanged. If the second item's content differs, it overwrites the temporary file and both count as written, as they do now.

Comparing with the temporary file works for copies because SameFile looks at size and modification time, and the temporary file receives the source's time when it is copied. I put the choice between comparing bytes and calling SameFile into one helper, Holds, so the same test serves both the target and the temporary file. The key for recognising a repeated path is the normalised one, like the paths in named, while error messages keep the path as the output folder was spelled.

Counting and progress move behind the renames. If they stayed in the first phase, a caller would hear that a file was written although a later failure discards it. I keep one ItemChange per item and go through the items again in their order, so a successful build makes the same calls in the same sequence with the same sizes. What a caller can notice is the timing: the calls arrive together near the end, and a build that fails before its files are in place makes none.

The price is disk space, since the old and new versions of all changed files exist side by side until the renames. I accept that, because the alternative is the inconsistency I want to remove. Folders created for temporary files can also remain after a failure, but an empty folder serves nothing. A run that is killed outright cannot run the destructor. Its leftovers under "VantuS/" fall to a later sweep, and one elsewhere is normally overwritten when its file is staged again.

A test should build a tree, then change the song list's bytes, add an item with a missing source after it, and check that the build fails, the old list is intact, no ".temp" file remains and progress stays silent. A second test should list one path twice and expect one written and one unchanged. A third could put a non-empty folder where a bundle belongs, so that its rename fails, and check that the old song list is still there although it precedes the bundle in the items.

@@ -1,14 +1,17 @@
 /*
  * Works in two separate steps: ContentTreeItems plans the tree as a flat list of items, and
  * BuildContentTree makes a folder match that list. Planning writes nothing; it reads the JSON
- * inputs, checks that the files to be copied exist and stops at the first error. Building replaces
- * only what differs, then sweeps "VantuS/" for files the list does not name, so an incomplete list
+ * inputs, checks that the files to be copied exist and stops at the first error. Building writes
+ * all that differs to temporary files, moves them into place once every one is complete, the lists
+ * after the files they lead to, then sweeps "VantuS/" for files the list does not name, so an incomplete list
  * passed to it would delete files that are still wanted.
  */
 #include "tools/content/ContentTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -26,6 +29,17 @@
 // after it.
 constexpr std::string_view kSkinFolder = "VantuS/Vantu1/V1.1.7/Skin/";
 constexpr const char* kPages[] = {"probe.txt", "index.html", "privacy.html"};
+// The files that lead a device to others, in the order they are moved into place once all else is
+// there: the promotion list names its pictures, the song list its bundles, and the version file
+// announces the song list.
+constexpr std::string_view kMovedLast[] = {kPromotionListPath, kSongListPath, kVersionPath};
+
+// Files of a lower rank are moved into place first: 0 for a file that leads to no other, else its
+// position in kMovedLast, counted from 1.
+std::ptrdiff_t MoveRank(std::string_view path) {
+  const auto* found = std::find(std::begin(kMovedLast), std::end(kMovedLast), path);
+  return found == std::end(kMovedLast) ? 0 : found - std::begin(kMovedLast) + 1;
+}
 
 engine::Error Fail(std::string message) { return engine::Error{std::move(message)}; }
 
@@ -67,16 +81,19 @@
   return !error && copyTime == fs::last_write_time(source, error) && !error;
 }
 
-// Writes `path` through a ".temp" file beside it, so a reader never finds half of it.
-engine::Result<void> Replace(const fs::path& path, const ContentItem& item) {
+// Whether the file at `path` already is what the item asks for.
+bool Holds(const fs::path& path, const ContentItem& item) {
+  if (!item.source.empty()) return SameFile(item.source, path);
+  const auto current = ReadFile(path);
+  return current && *current == item.bytes;
+}
+
+// Writes the item's content to `temp`, creating its folder. A failure can leave part of the file
+// behind; StagedFiles deletes it.
+engine::Result<void> WriteTemp(const fs::path& temp, const ContentItem& item) {
   std::error_code error;
-  fs::create_directories(path.parent_path(), error);
-  if (error) return Fail("cannot create " + path.parent_path().string() + ": " + error.message());
-  // The temporary file sits in the target's own folder, so the rename does not have to cross file
-  // systems. One left behind under "VantuS/" by an interrupted run is named by no item, so a later
-  // sweep in BuildContentTree removes it.
-  fs::path temp = path;
-  temp += ".temp";
+  fs::create_directories(temp.parent_path(), error);
+  if (error) return Fail("cannot create " + temp.parent_path().string() + ": " + error.message());
   if (item.source.empty()) {
     if (const std::string failed = WriteFile(temp, item.bytes); !failed.empty()) return Fail(failed);
   } else {
@@ -84,15 +101,68 @@
     // SameFile relies on this: without the source's time on the copy, every later run would see a
     // difference and copy the file again.
     if (!error) fs::last_write_time(temp, fs::last_write_time(item.source, error), error);
-    if (error) {
-      fs::remove(temp, error);
-      return Fail("cannot copy " + item.source.string() + " to " + temp.string() + ": " + error.message());
+    if (error) return Fail("cannot copy " + item.source.string() + " to " + temp.string() + ": " + error.message());
+  }
+  return {};
+}
+
+// The changed files of one build, each written whole to a ".temp" file beside its place, so a
+// reader never finds half of one. The served files stay as they are until MoveIntoPlace, and
+// temporary files that were not moved are deleted with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A temporary file that was moved, or never came to be, is simply not found here.
+    std::error_code ignored;
+    for (const Move& move : moves_) fs::remove(move.temp, ignored);
+  }
+
+  // Writes the item's temporary file unless `path` holds the same already; true when it wrote.
+  engine::Result<bool> Stage(const fs::path& path, const ContentItem& item) {
+    // The temporary file sits in the target's own folder, so the rename does not have to cross
+    // file systems. One left behind under "VantuS/" by an interrupted run is named by no item, so
+    // a later sweep in BuildContentTree removes it.
+    fs::path temp = path;
+    temp += ".temp";
+    // A path listed twice is compared with what is staged for it, and moved only once: the second
+    // rename would find the temporary file gone.
+    const fs::path key = path.lexically_normal();
+    const bool staged = staged_.contains(key);
+    if (Holds(staged ? temp : path, item)) return false;
+    // Recorded before writing, so that a half-written file is deleted too.
+    if (!staged) {
+      staged_.insert(key);
+      moves_.push_back({temp, path, MoveRank(item.path)});
     }
-  }
-  fs::rename(temp, path, error);
-  if (error) return Fail("cannot move " + temp.string() + " into place: " + error.message());
-  return {};
-}
+    if (auto written = WriteTemp(temp, item); !written) return written.error();
+    return true;
+  }
+
+  // Renames every staged file over its target, by rank and otherwise in the order of staging.
+  engine::Result<void> MoveIntoPlace() {
+    std::stable_sort(moves_.begin(), moves_.end(), [](const Move& a, const Move& b) { return a.rank < b.rank; });
+    for (const Move& move : moves_) {
+      std::error_code error;
+      fs::rename(move.temp, move.path, error);
+      if (error) return Fail("cannot move " + move.temp.string() + " into place: " + error.message());
+    }
+    moves_.clear();
+    return {};
+  }
+
+ private:
+  struct Move {
+    fs::path temp;
+    fs::path path;
+    std::ptrdiff_t rank;
+  };
+
+  std::set<fs::path> staged_;  // the normalised targets
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -115,7 +185,7 @@
   const std::string listBytes = music::SongListText(*list);
   items.push_back({std::string(kSongListPath), {}, listBytes});
   // Made from the very bytes served as the song list, so the text has to be final before this
-  // line.
+  // line. These two head the items, but BuildContentTree moves them into place last.
   items.push_back({std::string(kVersionPath), {}, music::VersionFile(listBytes, kServerListPriority).dump(2) + "\n"});
 
   // Every song not on "scene1" is downloaded: its stage bundle (shared by the songs of a stage)
@@ -166,7 +236,8 @@
   if (fs::is_regular_file(sources.bundles / kCoverBundlePath, noCovers))
     items.push_back({std::string(kCoverBundlePath), sources.bundles / kCoverBundlePath, {}});
 
-  // The promoted apps: the list and every picture it names.
+  // The promoted apps: the list and every picture it names. Whatever their order here,
+  // BuildContentTree moves the list into place after the pictures.
   if (!sources.promotion.empty()) {
     auto promotion = PromotionItems(sources.promotion);
     if (!promotion) return promotion.error();
@@ -188,32 +259,40 @@
                                                    const ContentProgress& progress) {
   ContentTreeReport report;
   std::set<fs::path> named;
+  StagedFiles staged;
+  std::vector<ItemChange> changes;  // one for each item, in the same order
+  changes.reserve(items.size());
   for (const ContentItem& item : items) {
     const fs::path path = out / item.path;
     // Normalised here and again in the sweep, so that an output folder spelled "./tree" or
     // "a/../tree" still compares equal. If only one side did it, files just written could look
     // stale.
     named.insert(path.lexically_normal());
-    bool same;
-    if (item.source.empty()) {
-      const auto current = ReadFile(path);
-      same = current && *current == item.bytes;
-    } else {
-      same = SameFile(item.source, path);
-    }
-    // Stops at the first failure: files already replaced stay so, and the sweep is not reached.
-    if (!same)
-      if (auto written = Replace(path, item); !written) return written.error();
+    // Stops at the first failure: no served file has changed yet, and `staged` deletes what it
+    // wrote.
+    const auto wrote = staged.Stage(path, item);
+    if (!wrote) return wrote.error();
+    changes.push_back(wrote.value() ? ItemChange::kWritten : ItemChange::kUnchanged);
+  }
+  // A failure here leaves the files already moved in place, and the sweep is not reached. The lists
+  // go last, so they do not lead to a file that is still waiting.
+  if (auto moved = staged.MoveIntoPlace(); !moved) return moved.error();
+
+  // Told only now, because until the moves are done a file said to be written could still be
+  // discarded.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ContentItem& item = items[i];
     std::error_code error;
-    const std::uintmax_t size = item.source.empty() ? item.bytes.size() : fs::file_size(path, error);
-    ++(same ? report.unchanged : report.written);
-    if (progress) progress(item.path, same ? ItemChange::kUnchanged : ItemChange::kWritten, error ? 0 : size);
+    const std::uintmax_t size = item.source.empty() ? item.bytes.size() : fs::file_size(out / item.path, error);
+    ++(changes[i] == ItemChange::kUnchanged ? report.unchanged : report.written);
+    if (progress) progress(item.path, changes[i], error ? 0 : size);
   }
 
   std::error_code error;
   std::vector<fs::path> stale;
-  // Only "VantuS/" is swept. Pages and promotion pictures lie outside it, so those of an app
-  // dropped from the description stay on disk.
+  // The sweep has to follow the moves: a bundle that only the old song list needs may go once the
+  // new list is in place. Only "VantuS/" is swept. Pages and promotion pictures lie outside it, so
+  // those of an app dropped from the description stay on disk.
   if (fs::is_directory(out / "VantuS", error))
     for (auto it = fs::recursive_directory_iterator(out / "VantuS", error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
